In the leave-with-pending restart tests, each case says how the first match is left through a bare true or false, and only a comment on the field explains which is which. Reading the case list or the branch should show directly whether a case restarts or goes back through the menu. The cases, their names and what they check should stay as they are.

LeaveCase carries three things: a name, the moment at which the first match is left, and a bool called restart. The bool really picks between two routes. With true the test calls EndMenu::instance->Restart(); with false it calls BackToMain(), runs two frames, chooses the same seats again and calls manager.StartGame(). The false value therefore stands for a whole sequence of its own, yet nothing at the place where a case is written says so. The only explanation is the comment on the field, far from the list of cases.

The cost shows in the list itself. RestartWhileWalkingHome and ReturnWhileWalkingHome share the same moment, WalkingHome, and differ otherwise only in a trailing true or false. If someone copies a row and forgets to flip that last word, the case name promises one route while the test takes the other, and the test still passes because both routes are meant to succeed. The branch has a similar weakness: the return through the menu sits under a plain else, so its meaning has to be worked out from the calls inside it.

I want the route to be a scoped enumeration with two values, WayOut::Restart and WayOut::ViaMenu, and the field to hold one of them. Keeping the bool and adding a comment to each row would be smaller, but comments can drift from the value beside them. Storing a function pointer per case, as now already does for the moment, would also work; however, each route has a single body shared by three cases, so moving those bodies away from the test would make it harder to follow. In the test body I prefer a switch to a comparison with an else, because both routes are then labelled by name. I leave out a default label so that a compiler with switch warnings enabled can point at a route that is added later but not handled.

The behaviour does not change. Take RestartRightAfterHandOver: today it passes true, enters the first branch and calls Restart(). With the enumeration it passes WayOut::Restart and reaches the same call. ReturnWhileComputerRolls passes false today and goes through BackToMain(), Frames(2), Choose(chosen) and StartGame(); with WayOut::ViaMenu it makes the same four calls in the same order. Both routes then meet at flow.ExpectMatchReady(), as they do now. The break after each route matters here, since falling through from the restart would also send that match back to the menu.

One limit remains. A row that leaves out its last value still compiles: today it silently means false, and with the enumeration it would mean the first value, Restart. Every row states its route, so this affects none of the six cases. The case names come from the name field, so the generated test names stay the same and any filter on them keeps working. No new test is needed, because the six existing cases already run both routes at each of the three moments.

@@ -68,12 +68,19 @@
                       RestartCase{"MatchOver", [](const GameManger& m) { return m.gameOver; }}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
+// How the first match is left for the next one.
+enum class WayOut {
+    // Restart from the in-match menu.
+    Restart,
+    // Go back to the main menu and start again with the same choices.
+    ViaMenu,
+};
+
 struct LeaveCase {
     const char* name;
     // The moment of the first match at which it is left.
     bool (*now)(const GameManger&, const Player* handedOverTo);
-    // Restart (true) or go back to the menu and start again (false).
-    bool restart;
+    WayOut wayOut;
 };
 
 bool HandedOverToComputer(const GameManger&, const Player* to) {
@@ -111,13 +118,16 @@
         900))
         << "the first match never reached the moment";
 
-    if (GetParam().restart) {
-        EndMenu::instance->Restart();
-    } else {
-        EndMenu::instance->BackToMain();
-        flow.host.Frames(2);
-        flow.Choose(chosen);
-        manager.StartGame();
+    switch (GetParam().wayOut) {
+        case WayOut::Restart:
+            EndMenu::instance->Restart();
+            break;
+        case WayOut::ViaMenu:
+            EndMenu::instance->BackToMain();
+            flow.host.Frames(2);
+            flow.Choose(chosen);
+            manager.StartGame();
+            break;
     }
     flow.ExpectMatchReady();
     std::vector<SoundRequest> heard;
@@ -142,12 +152,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Moments, LeaveWithPending,
-    ::testing::Values(LeaveCase{"RestartRightAfterHandOver", HandedOverToComputer, true},
-                      LeaveCase{"RestartWhileComputerRolls", ComputerRolling, true},
-                      LeaveCase{"RestartWhileWalkingHome", WalkingHome, true},
-                      LeaveCase{"ReturnRightAfterHandOver", HandedOverToComputer, false},
-                      LeaveCase{"ReturnWhileComputerRolls", ComputerRolling, false},
-                      LeaveCase{"ReturnWhileWalkingHome", WalkingHome, false}),
+    ::testing::Values(LeaveCase{"RestartRightAfterHandOver", HandedOverToComputer, WayOut::Restart},
+                      LeaveCase{"RestartWhileComputerRolls", ComputerRolling, WayOut::Restart},
+                      LeaveCase{"RestartWhileWalkingHome", WalkingHome, WayOut::Restart},
+                      LeaveCase{"ReturnRightAfterHandOver", HandedOverToComputer, WayOut::ViaMenu},
+                      LeaveCase{"ReturnWhileComputerRolls", ComputerRolling, WayOut::ViaMenu},
+                      LeaveCase{"ReturnWhileWalkingHome", WalkingHome, WayOut::ViaMenu}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
